EveryKeySurvivesAnEmptiedAndAFullBuffer carries the text from one key to the next, so most keys never meet the emptied buffer and the last ones no longer meet a full one. Each key should start from the state the test names, with the length limit checked after it.

The test prepares each buffer once and then runs the whole `keys` list over it. The first paste, key 22, puts the clipboard text "0123456789abc" into the emptied buffer, up to the limit of 10. Only 3, 24 and 22 therefore start from an empty text with a stale stored length, and the 16 keys after them edit whatever the paste left. The length is also checked just once, after the last key, so a later deletion could hide an earlier overrun. The full buffer has the same flaw: every script starts with key 1, which selects the text, so typing 'a' replaces "abcde" with "a". Keys 13, 8, 339 and 999 then run on a text that is far from full.

I want the preparation inside both loops. Copying the text back alone would not be enough for the emptied case, because the stored length is stale only when the box is added with "hallo\nxy\n" and the buffer is cleared afterwards. So each key needs its own `Make`. That would create 38 view areas for 19 keys and two buffers, while the table holds 20. `Make` therefore first removes the area it created before, using `Remove_Scrollable_View_Area`. The text belongs to the caller, so freeing the old item leaves the buffer alone. Reordering the keys would be cheaper, but not all of them could meet the right state that way.

Take key 8 on the emptied buffer. At present it starts from the text left by the paste and the keys after it; with the new loop it starts from "" with a stored length of 9. Take key 13 on the full buffer: today it finds "a", and afterwards it finds "abcde" with all five places used.

The expectations stay the same, at most 10 and at most 5 characters, but the first now applies after every key, and a trace names the key that breaks either of them. The navigation keys and the two deleting keys on an empty text are new ground for this test. They probably hold, since the limit bounds every insertion, but that still has to be checked by running it. Tests that call `Make` several times now lose the earlier box, which matters only if one still uses it; `area`, `item` and `state` already refer to the latest box alone.

@@ -18,6 +18,8 @@
 class TextBox : public WidgetsTest {
  protected:
   void Make(char *buffer, int limit, int font = 0) {
+    // The box made before goes first: a test may make more boxes than there are view areas.
+    if (area >= 0) Remove_Scrollable_View_Area(area);
     area = Create_Scrollable_View_Area(100, 100, 700, 600, 0, 0);
     Add_Text_Box_to_View_Area(area, 10, 10, 310, 174, buffer, limit, BLACK_CI, WHITE_CI, 1, &on);
     Set_Text_Box_Font(area, font);
@@ -194,17 +196,21 @@
   const std::vector<int> keys = {3, 24, 22, 1, 331, 333, 328, 336, 329, 337, 327, 335, 375, 373, 'a', 13, 8, 339, 999};
   // A buffer emptied after the box was added (its stored length is stale).
   std::unique_ptr<char[]> emptied(new char[11]);
-  std::strcpy(emptied.get(), "hallo\nxy\n");
-  Make(emptied.get(), 10);
-  emptied[0] = '\0';
   YRMSetClipboardText("0123456789abc");
-  for (int key : keys) Focus(1, 0, "k" + std::to_string(key));
-  EXPECT_LE(std::strlen(emptied.get()), 10u);
+  for (int key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    std::strcpy(emptied.get(), "hallo\nxy\n");
+    Make(emptied.get(), 10);
+    emptied[0] = '\0';
+    Focus(1, 0, "k" + std::to_string(key));
+    EXPECT_LE(std::strlen(emptied.get()), 10u);
+  }
   // A full text without line break.
   std::unique_ptr<char[]> full(new char[6]);
-  std::strcpy(full.get(), "abcde");
-  Make(full.get(), 5);
   for (int key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    std::strcpy(full.get(), "abcde");
+    Make(full.get(), 5);
     Focus(4, 0, "k1 k" + std::to_string(key));
     EXPECT_LE(std::strlen(full.get()), 5u);
   }
